The reference filter computes each output sample one after another on the calling thread, so checking a large output with a wide window or many frames keeps one processor busy while the others idle. Samples do not depend on each other, so a big request should be spread over the processors the machine has. This matters because the model is the oracle for kernel tests and output checks, and waiting for it limits what sizes are practical. Results must stay bit for bit the same, small requests should stay on the calling thread, and existing calls must keep working unchanged.

The second `Filter` overload does all its work in one nest of loops: over the rectangles of `region`, over their rows, over the texels of a row, and over the four channels `k`. Each innermost step calls `PositionOf` and then `FilterSample`, and stores one float in `output.Samples`. Everything runs on the thread that called `Filter`, whatever the size of the request.

The cost grows quickly with the parameters. `SpaceRadius` r gives window offsets from -r to r on both axes, and the frame set holds 2t + 1 frames, so one sample compares (2r + 1) squared patches in every frame. For a 1920 x 1080 output with r = 3 and three frames, that is 2,073,600 texels times 4 channels times 49 positions times 3 frames, or 1,219,276,800 candidate patches. The present loops work through them in sequence, although no sample needs the result of another.

That independence is what makes the change simple. `FilterSample` takes its frames as a span of const `Frame`, its plane and parameters by const reference, and the rest by value, and it returns a float. The only write in the loops goes to `output.Samples[index + k]`, and `index` is different for each texel. `filter.h` already requires that the rectangles of a region do not overlap, so no two threads write the same float as long as callers keep that contract. I add a line to the comment on `FilterSample` saying that it may run on several threads at once, because the callers of that function now rely on it.

I share out rows rather than rectangles or single texels. Rectangles are too coarse: the first overload passes the whole output as one rectangle, so that case would gain nothing. Texels are too fine, because every one would cost an atomic increment. So the region is flattened into a list of rows, each with its `Y` and its `X0` to `X1` range, and one list serves both the full output and a region made of many small tiles.

The threads take rows from a shared atomic counter instead of receiving fixed blocks. Rows can differ in length when rectangles differ in width, and a processor may be busy with something else, so a fixed split would leave some threads waiting for the slowest. With the counter, each thread takes the next row when it has finished its last one. The calling thread works through the same list too, so a request that uses N threads starts only N - 1 new ones. I considered the parallel algorithms of the standard library, but with some toolchains they need an extra library at link time, and plain `std::thread` is enough here.

Small requests should not pay for starting threads. I estimate the work as the number of candidate patches and allow one thread for each 65,536 of them. That threshold is a judgement, not a measurement, and it only decides how many threads run, never what they compute. The count is also limited by the number of rows and by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the final result is raised to at least 1.

Two examples show the effect. An 8 x 4 output with r = 1 and one frame needs 32 times 4 times 9, which is 1,152 candidates. Divided by 65,536 this gives 0, so the count becomes 1 and the calling thread does everything, as it does now. A 64 x 64 output with r = 1 and three frames needs 442,368 candidates, which allows 6 threads. On a machine with eight processors it therefore runs on 6, where the present loops use 1. The 1920 x 1080 case above uses all eight.

The values must not change, since this is an oracle. The order in which one sample adds up its candidates is passed to `FilterSample` as `order`, and I leave that alone. Only the order in which whole samples are computed varies, and no sum crosses from one sample to another. The rounding mode is also safe, because C++ starts a `std::thread` with the floating-point environment of the thread that creates it. Each float is therefore the one the sequential loops produce.

Some odd regions need care. A rectangle with `X1` at or below `X0` does nothing today, because the `x` loop never starts. If I put its rows in the list, a negative width would corrupt the texel total, so I leave such rows out. An empty region gives an empty list, one thread and an output of zeros, as before. A region that is a single row stays on the calling thread however wide it is. That is a limit I accept, since splitting rows would complicate the model for an unusual request.

Starting a thread can fail when the system has none to give. Letting that exception escape while other threads are joinable would end the process, and a request that works today should not fail for this reason. So I catch the failure and carry on with the threads that did start. At worst the calling thread takes every row itself. All started threads are joined before `ForEachRow` returns, so the references they hold to `output`, `frames` and the row list stay valid for as long as they are used.

No signature changes, so the kernel tool, the host's output check and the tests call `Filter` exactly as they do today. What they can notice is that a large call now loads several processors. On some platforms the build must link the thread library. The program probably does so already, but that has to be checked for each target that uses the model. It is also worth checking that the output check does not run while the benchmark is taking timings, since the extra load could disturb them.

A test should pin down equality rather than speed. It should compute an output large enough to pass the threshold, compute the same output again one row at a time through `region`, and compare the floats exactly. The single-row calls always stay on the calling thread, so they serve as the sequential result. Doing this for all four families covers both summation orders. A region of several tiles with different widths, plus one rectangle of zero width, would cover the row list, with texels outside the tiles still expected to hold 0.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reference/filter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "reference/arithmetic.h"
 
 namespace reference {
 namespace {
+
+// Candidate patches that justify one thread; a request with fewer stays on the caller's.
+constexpr std::size_t kCandidatesPerThread = std::size_t{1} << 16;
 
 // How a family lays its samples on texels. Tests 1 to 3 keep each channel as a plane of
 // its own, so a sample's horizontal neighbours are the same channel of the adjacent
@@ -41,7 +50,8 @@
 // sum the whole window of one frame before the next frame.
 enum class Order { FrameOutermost, FrameInnermost };
 
-// One output sample: plane position (column, row) of the centre frame.
+// One output sample: plane position (column, row) of the centre frame. It only reads what
+// it is given, so several threads may compute samples of the same frames at once.
 float FilterSample(const Plane& plane, std::span<const Frame> frames, Order order, int column,
                    int row, const Parameters& parameters) {
   const int centre = static_cast<int>(frames.size()) / 2;
@@ -77,6 +87,24 @@
   return Normalise(weightedSum, weightSum);
 }
 
+// Output texels X0 <= x < X1 of row Y: the unit of work that threads share out.
+struct RowSpan {
+  int Y;
+  int X0;
+  int X1;
+};
+
+// The rows of all rectangles in order, without those that hold no texel.
+std::vector<RowSpan> RowsOf(std::span<const Rect> region) {
+  std::vector<RowSpan> rows;
+  for (const Rect& rect : region) {
+    for (int y = rect.Y0; y < rect.Y1 && rect.X0 < rect.X1; ++y) {
+      rows.push_back({y, rect.X0, rect.X1});
+    }
+  }
+  return rows;
+}
+
 struct SamplePosition {
   Plane Where;
   int Column;
@@ -99,6 +127,45 @@
   return {};
 }
 
+// How many threads the rows are worth, the calling one included.
+std::size_t ThreadCount(const std::vector<RowSpan>& rows, std::size_t frameCount,
+                        int spaceRadius) {
+  std::size_t texels = 0;
+  for (const RowSpan& row : rows) {
+    texels += static_cast<std::size_t>(row.X1 - row.X0);
+  }
+  const std::size_t window = 2 * static_cast<std::size_t>(spaceRadius) + 1;
+  const std::size_t candidates = texels * 4 * window * window * frameCount;
+  const std::size_t useful = std::min(candidates / kCandidatesPerThread, rows.size());
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 if unknown
+  return std::max(std::size_t{1}, std::min(useful, processors));
+}
+
+// Calls work(row) once for every row, on the calling thread and up to threads - 1 others;
+// each takes the next row that is left. Returns when all rows are done.
+template <typename Work>
+void ForEachRow(const std::vector<RowSpan>& rows, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  auto run = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) {
+      work(rows[i]);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(run);
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run share all the rows.
+  }
+  run();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 }  // namespace
 
 Output Filter(TKernelFamily family, std::span<const Frame> frames, const Parameters& parameters,
@@ -114,18 +181,18 @@
   const int shift = static_cast<int>(std::floor(parameters.Offset + 0.25f));
   Output output{outputWidth, outputHeight,
                 std::vector<float>(static_cast<std::size_t>(outputWidth) * outputHeight * 4)};
-  for (const Rect& rect : region) {
-    for (int y = rect.Y0; y < rect.Y1; ++y) {
-      for (int x = rect.X0; x < rect.X1; ++x) {
-        std::size_t index = (static_cast<std::size_t>(y) * outputWidth + x) * 4;
-        for (int k = 0; k < 4; ++k) {
-          SamplePosition p = PositionOf(family, x, y, k, shift);
-          output.Samples[index + k] =
-              FilterSample(p.Where, frames, order, p.Column, p.Row, parameters);
-        }
+  const std::vector<RowSpan> rows = RowsOf(region);
+  auto filterRow = [&](const RowSpan& row) {
+    for (int x = row.X0; x < row.X1; ++x) {
+      std::size_t index = (static_cast<std::size_t>(row.Y) * outputWidth + x) * 4;
+      for (int k = 0; k < 4; ++k) {
+        SamplePosition p = PositionOf(family, x, row.Y, k, shift);
+        output.Samples[index + k] =
+            FilterSample(p.Where, frames, order, p.Column, p.Row, parameters);
       }
     }
-  }
+  };
+  ForEachRow(rows, ThreadCount(rows, frames.size(), parameters.SpaceRadius), filterRow);
   return output;
 }
 
